In the command line test table, every entry whose line changes only bool fields still spells out a full lambda with its assignments. Entries such as "/A/N" and "-q/v" take four lines to say that two flags change, and the note about when /R counts sits inside the body of the "/R /N" entry, although it also explains its neighbours. Make these flag-only entries short enough to read as one row each, with the /R note above the rows it describes. The command lines tested and the values expected must stay exactly as they are.

The table pairs a command line with the Switches it should produce. Any entry that expects a change goes through With, which takes a function pointer, applies it to a default Switches and returns the result. That suits entries which store a number or a path, because the lambda can assign any value. For a line that only changes flags, the lambda carries almost no information beyond the field names, yet each entry repeats the parameter list, the braces and the assignments.

The cost shows most in the middle of the table. "/A/N", "  -f -v" and "-q/v" take four lines each, and "/R /N" takes five because a comment is tucked into its lambda. That comment says that /RX sets nothing and that /R/A sets only /A, so it describes the two entries below it as much as its own. Someone checking the rule for /R has to look inside one entry's body to find the explanation for three others, counting the plain "/R" entry above.

What these entries have in common is that each listed field ends up at the opposite of its default. I therefore want a small helper, WithFlipped, that takes a list of pointers to bool members, starts from a default Switches and inverts each named field. An entry then names the fields and nothing else. The parameter is a std::initializer_list<bool Switches::*>, so one flag and two flags are written the same way, and a non-bool field such as continuation is rejected by the compiler. I include <initializer_list> directly rather than rely on <string> to bring it in.

I considered a helper that only sets flags to true, which would make the direction of the change more explicit. It would not cover /N, which has to turn launchChecked off, so "/R /N", "/A/N" and "/L /LOG /LOGX=a /N" would need either a second helper or their old lambdas. Flipping covers both directions with one rule, and the comment on the helper says that /N clears its field while the others set theirs. Replacing With altogether would be wrong, because entries like "/B123", which expects continuation to be 12, need a value and not a toggle.

The rule depends on the defaults: launchChecked must start as true and the other flags used here as false. The existing assignments already imply this, since an assignment that matched the default would be pointless, but I still have to confirm it against the initialisers in Switches. One property to remember is that naming the same field twice would cancel out. No entry needs that, because the list names changed fields and not the switches on the line, so a line that repeated /A would still list checkInstalled once.

Take "/A/N" as an example. At present the lambda assigns true to checkInstalled and false to launchChecked. With the helper, checkInstalled goes from false to true and launchChecked goes from true to false, so the expected Switches is identical. For "/Q /Z" the lambda sets quiet to true, and flipping quiet from false gives the same value, with the unknown /Z still contributing nothing.

The entries that expect {} stay as they are, since an empty initialiser already says that nothing changes. The order of the entries must also stay the same. The generated test names probably depend on each entry's position, so moving rows to group them by style could change which case a name refers to. I convert each entry in place and move only the /R comment, which now sits directly above the "/R" row and reads as a heading for the four /R entries that follow.

No new test is needed, because the table is itself the test and its command lines and expectations do not change. What it has to keep pinning down is the difference between neighbours: "/R" sets continueOnDataError, "/RX" sets nothing, and "/R/A" sets only checkInstalled. With one row per line those three can be compared at a glance, and a wrong field name in a future entry is easier to spot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/run_state.h"
@@ -72,6 +73,16 @@
     return s;
 }
 
+// For a line that changes only bool fields: a default Switches with each of `flags` flipped. /N
+// clears launchChecked, which starts on; the other flag switches set theirs.
+Switches WithFlipped(std::initializer_list<bool Switches::*> flags) {
+    Switches s;
+    for (bool Switches::*flag : flags) {
+        s.*flag = !(s.*flag);
+    }
+    return s;
+}
+
 // /B keeps at most two digits (/B123 gives 12) and ignores 0 or a missing number. /DEL also works
 // as -del in any case, while /DE does nothing. A word that is not a switch stops the parse, so foo
 // /A sets nothing and /A foo /N misses /N.
@@ -84,33 +95,21 @@
     {"/Bx", {}},
     {"/B7", With([](Switches& s) { s.continuation = 7; })},
     {"/B123", With([](Switches& s) { s.continuation = 12; })},
-    {"/DEL", With([](Switches& s) { s.deleteSelf = true; })},
-    {"-del", With([](Switches& s) { s.deleteSelf = true; })},
+    {"/DEL", WithFlipped({&Switches::deleteSelf})},
+    {"-del", WithFlipped({&Switches::deleteSelf})},
     {"/DE", {}},
     {"/DX", {}},
-    {"/R", With([](Switches& s) { s.continueOnDataError = true; })},
-    {"/R /N", With([](Switches& s) {
-         // /R counts when a blank or the end follows it. /RX sets nothing, and /R/A sets only /A.
-         s.continueOnDataError = true;
-         s.launchChecked = false;
-     })},
+    // /R counts when a blank or the end follows it. /RX sets nothing, and /R/A sets only /A.
+    {"/R", WithFlipped({&Switches::continueOnDataError})},
+    {"/R /N", WithFlipped({&Switches::continueOnDataError, &Switches::launchChecked})},
     {"/RX", {}},
-    {"/R/A", With([](Switches& s) { s.checkInstalled = true; })},
-    {"/A/N", With([](Switches& s) {
-         s.checkInstalled = true;
-         s.launchChecked = false;
-     })},
+    {"/R/A", WithFlipped({&Switches::checkInstalled})},
+    {"/A/N", WithFlipped({&Switches::checkInstalled, &Switches::launchChecked})},
     {"foo /A", {}},
-    {"/A foo /N", With([](Switches& s) { s.checkInstalled = true; })},
-    {"  -f -v", With([](Switches& s) {
-         s.registerKeptFiles = true;
-         s.forceWizard = true;
-     })},
-    {"/Q /Z", With([](Switches& s) { s.quiet = true; })},
-    {"-q/v", With([](Switches& s) {
-         s.quiet = true;
-         s.forceWizard = true;
-     })},
+    {"/A foo /N", WithFlipped({&Switches::checkInstalled})},
+    {"  -f -v", WithFlipped({&Switches::registerKeptFiles, &Switches::forceWizard})},
+    {"/Q /Z", WithFlipped({&Switches::quiet})},
+    {"-q/v", WithFlipped({&Switches::quiet, &Switches::forceWizard})},
     // /D= takes a folder with blanks up to the next " /" or the end; /DEL and
     // any other /D... keep their meaning.
     {"/Q /D=C:\\Program Files\\Osprey Studio", With([](Switches& s) {
@@ -149,9 +148,9 @@
          s.log = "C:\\My Logs\\setup.log";
          s.folder = "C:\\A B";
      })},
-    {"/L /LOG /LOGX=a /N", With([](Switches& s) { s.launchChecked = false; })},
+    {"/L /LOG /LOGX=a /N", WithFlipped({&Switches::launchChecked})},
     {"/", {}},
-    {"/A /", With([](Switches& s) { s.checkInstalled = true; })},
+    {"/A /", WithFlipped({&Switches::checkInstalled})},
     {"/S\"C:\\My Files\\pkg.bin\" /N", With([](Switches& s) {
          // /S takes the path right after it, quoted if it holds blanks. Unquoted and after a
          // blank, the path stops at the next blank. The leftover word Files\pkg.bin is not a
